Several byte counts for the console texts exist only as hand-counted numbers: where the usage text starts inside the command-line error, the common width of the three report labels, and the header's promise that a report stays under 100 bytes. A reworded text can break them unnoticed. The build should stop with a message saying which count no longer holds. The printed texts must stay as they are.

`kUsage` is not a string of its own. It points into `kCommandLineError` at offset `2 + 26`, which stands for one CR LF and the error line. That number is right for the present wording, but nothing connects it to the string literal. The report labels are in the same position: a comment says that they are 19 bytes each so that the numbers share a column, and the compiler does not know about it. The texts are written as code page 866 escapes, so a wrong length is hard to spot by eye.

Two examples show how quietly this fails. If the error line loses its exclamation mark, it becomes 25 bytes long, and offset 28 lands on the LF of the second line end instead of its CR. The code still compiles, and the usage text begins with a bare LF. If `kEndLabel` loses one of its two inner spaces, it becomes 18 bytes long, and its number moves one column to the left, again without a complaint. With the checks in place, the first case compares 27 with 28 and the second compares 18 with 19. Both stop the build with a message that names `kUsage` or `kEndLabel`.

I use `static_assert` because every one of these facts is known at compile time. A run-time message would reach the user of the tool, who can do nothing about it. To measure the error line separately I need it as its own literal, so it becomes a macro next to `LENTOK_CRLF`, and adjacent literals still join into the same bytes. I could compute the offset from that literal and drop the number. However, if someone later moved the line end into the macro, a computed offset would silently skip it, whereas a separately stated 28 would disagree with the measured 30.

The third check covers the report length. Callers supply the buffer, and the header tells them that a report needs fewer than 100 bytes. The longest report has 4 line ends, 3 labels of 19 bytes, two 16-bit addresses of up to 4 digits, a 32-bit checksum of up to 8 digits and 3 `h` suffixes. That makes 8 + 57 + 16 + 3, or 84 bytes. If the common label width is raised on purpose to 25, the sum is 102 and the build stops, while a width of 24 gives 99 and still passes. This check guards only the documented bound; whether each caller's buffer really has that size still has to be checked at the caller.

Nothing changes at run time: the strings keep their bytes and `kUsage` keeps its offset of 28. Existing tests of the report should therefore pass unchanged, and the new conditions need no test of their own because every build evaluates them. A run-time test could still usefully pin that `kUsage` begins with CR LF followed by the usage line, since the length check compares sizes and not content.

@@ -8,14 +8,17 @@
 
 #define LENTOK_CRLF "\r\n"
 
-// "Ошибка в командной строке!" followed by the usage lines:
+// "Ошибка в командной строке!", apart so that its length can be checked.
+#define LENTOK_ERROR_LINE                                                  \
+    "\x8E\xE8\xA8\xA1\xAA\xA0 \xA2 \xAA\xAE\xAC\xA0\xAD\xA4\xAD\xAE\xA9 " \
+    "\xE1\xE2\xE0\xAE\xAA\xA5!"
+
+// The error line followed by the usage lines:
 // "Использование: lentok [-k] [-x] file.rks file.wav"
 // "-k - внутренний расчет контрольной суммы"
 // "-x - не создавать заголовок для монитора"
 const char kCommandLineError[] =
-    LENTOK_CRLF
-    "\x8E\xE8\xA8\xA1\xAA\xA0 \xA2 \xAA\xAE\xAC\xA0\xAD\xA4\xAD\xAE\xA9 "
-    "\xE1\xE2\xE0\xAE\xAA\xA5!" LENTOK_CRLF
+    LENTOK_CRLF LENTOK_ERROR_LINE LENTOK_CRLF
     "\x88\xE1\xAF\xAE\xAB\xEC\xA7\xAE\xA2\xA0\xAD\xA8\xA5: "
     "lentok [-k] [-x] file.rks file.wav" LENTOK_CRLF
     "-k - \xA2\xAD\xE3\xE2\xE0\xA5\xAD\xAD\xA8\xA9 \xE0\xA0\xE1\xE7\xA5\xE2 "
@@ -26,7 +29,10 @@
 
 // The usage text starts at the second line end of the command-line error:
 // 2 bytes of CR LF and the 26 bytes of the error line.
-const char* const kUsage = kCommandLineError + 2 + 26;
+constexpr std::size_t kUsageOffset = 2 + 26;
+static_assert(sizeof(LENTOK_CRLF LENTOK_ERROR_LINE) - 1 == kUsageOffset,
+              "the error line changed its length: kUsage starts at the wrong byte");
+const char* const kUsage = kCommandLineError + kUsageOffset;
 
 // "Ошибка чтения файла"
 const char kReadError[] =
@@ -43,6 +49,7 @@
 namespace {
 
 // The three labels are 19 bytes each, so the numbers stand in one column.
+constexpr std::size_t kLabelLength = 19;
 // "  Начальный адрес: "
 const char kStartLabel[] =
     "  \x8D\xA0\xE7\xA0\xAB\xEC\xAD\xEB\xA9 \xA0\xA4\xE0\xA5\xE1: ";
@@ -51,6 +58,20 @@
 // "Контрольная сумма: "
 const char kChecksumLabel[] =
     "\x8A\xAE\xAD\xE2\xE0\xAE\xAB\xEC\xAD\xA0\xEF \xE1\xE3\xAC\xAC\xA0: ";
+
+static_assert(sizeof(kStartLabel) - 1 == kLabelLength,
+              "kStartLabel differs from kLabelLength: its number leaves the column");
+static_assert(sizeof(kEndLabel) - 1 == kLabelLength,
+              "kEndLabel differs from kLabelLength: its number leaves the column");
+static_assert(sizeof(kChecksumLabel) - 1 == kLabelLength,
+              "kChecksumLabel differs from kLabelLength: its number leaves the column");
+
+// The longest report: 4 line ends, 3 labels, two 16-bit addresses (4 digits
+// each), the 32-bit checksum (8 digits) and an "h" after each number.
+constexpr std::size_t kLongestReport =
+    4 * (sizeof(LENTOK_CRLF) - 1) + 3 * kLabelLength + (4 + 4 + 8) + 3;
+static_assert(kLongestReport < 100,
+              "the report can outgrow the 100 bytes promised in console_texts.h");
 
 char* AppendText(const char* text, char* destination) {
   const std::size_t length = std::strlen(text);
